AsBoolean raises EConvertError on a non-blob text value such as "2" or "0.0", although the same number stored as a number reads as true or false. Numeric text there should follow the same zero or non-zero rule, so the storage form doesn't decide whether a flag is readable. Blob text and non-numeric text should behave as today.

AsBoolean treats a stored number simply: a double goes through `*d != 0.0`, so 2.0 is true and 0.0 is false. Text gets a much narrower rule. It is trimmed, lowercased and compared with two fixed lists, in which the only numeric spellings are "1", "-1" and "0". Any other text reaches the throw, so a text value "2" raises EConvertError with "is not a valid Boolean value", and so does "0.0", even though both are ordinary numbers.

I could add more spellings to the lists, but "00", "0.0" and "1.0" show that such a list never ends. Parsing the text as a number after the word lists covers them together. `rtl::TryStrToFloat` fits because it reports failure through its result, so unparsable text still falls through to the existing throw and keeps the message that names the field. `StrToFloat` would raise an error of its own, which I would have to catch and reword. An integer parser would refuse "0.5", which reads true when it is stored as a double.

The word lists stay first, so every text they accept today gives the same answer. Blob columns need a guard: their bytes are also held as text, and the file's opening comment says that blob text refuses numeric conversion. I therefore skip the numeric step for ftBlob. A blob holding "1" still matches the list, and one holding "2" still raises. The parser uses the process-wide decimal separator, so "0,5" is accepted only where the comma is configured. I pass the original text rather than the lowercased copy, since the parser allows blanks around the digits.

With the new lines, "2" in a string column returns true and "0.0" returns false, where both raise now. A test should pin down those two values, " 0.5 " as true, and EConvertError for "maybe", for an empty string and for "2" in a blob column. Existing tests already read Boolean columns such as "Done" and "Active" through AsBoolean, and those reads should give the same results.

@@ -3,7 +3,8 @@
  * TDataSet::CurrentValue by the field's index, then converts it according to the alternative it
  * holds and the field's declared type. Null becomes an empty or zero value, and text is parsed,
  * except that blob text refuses numeric conversion. Values out of range, or text that does not
- * parse, raise EConvertError naming the field.
+ * parse, raise EConvertError naming the field. A Boolean read takes certain words as well as
+ * numbers, and any number other than zero is true, whether it is stored as a number or as text.
  */
 #include "platform/ado/Field.h"
 
@@ -105,14 +106,19 @@
     if (const auto* d = std::get_if<double>(&v))
         return *d != 0.0;
     if (const auto* s = std::get_if<std::string>(&v)) {
-        // The text is trimmed and lowercased first, so " Yes " reads true, and -1 is accepted as
-        // true alongside 1.
+        // The text is trimmed and lowercased first, so " Yes " reads true. The usual spellings 1, -1
+        // and 0 are matched here with the words, for blob text too.
         const std::string t = rtl::LowerCase(rtl::Trim(*s));
         if (t == "true" || t == "t" || t == "yes" || t == "y" || t == "1" || t == "-1")
             return true;
         if (t == "false" || t == "f" || t == "no" || t == "n" || t == "0")
             return false;
-        // Any other text, including an empty string, raises instead of reading as false.
+        // Other numeric text follows the rule for stored numbers: "2" and "0.5" read true, "0.0"
+        // reads false. Blob bytes are not parsed as a number.
+        double number = 0.0;
+        if (m_dataType != TFieldType::ftBlob && rtl::TryStrToFloat(*s, number))
+            return number != 0.0;
+        // Any remaining text, including an empty string, raises instead of reading as false.
         throw rtl::EConvertError("Field '" + m_fieldName + "': '" + *s + "' is not a valid Boolean value");
     }
     return false;
